Adding a transport route whose addresses are already covered by an earlier route of the same direction still stores another entry, and a wider range is stored beside the narrower ones it makes redundant. Sends test destinations against that list while holding the configurator's lock, so redundant entries cost time. Keep such entries out of the list, with the same reachable addresses and the same successful answer.

Today `addRoute` builds an `OVXNetioRoute` from the address and `bits` and pushes it onto `sendRoutes` or `receiveRoutes` without looking at what is there. The comment above the `memcpy` says so: a repeated range is stored twice. The same happens when one range lies inside another. This matters because the send path holds `self->mutex` while it tests a destination against `sendRoutes`, so an application that sets its routes again, or adds several narrow ranges after a broad one, lengthens work done under the lock and gains no new address.

A route is a prefix: an address plus the number of leading bits that must agree. One route covers another when it fixes no more bits than the other and the other's address matches it. That gives two rules. If a stored route covers the new one, the list already accepts every address the new one would add, so I store nothing and still answer true. Otherwise I erase the stored routes that the new one covers, then append it. Comparing only for an equal address and `bits` would be simpler, but it would miss the nested case, and also two spellings of one range that differ after the prefix. Using `matches` for the address test keeps coverage consistent with how routes are applied to destinations.

Take IPv4 addresses in the last four bytes. Adding 10.1.0.0 with `bits` 112 twice, then 10.0.0.0 with `bits` 104, gives three entries under the present code. With the new rules the second call stores nothing and the third replaces the remaining entry, which leaves only 10.0.0.0 with 104. If 10.1.2.0 with `bits` 120 comes next, it is a fourth entry today; afterwards it is recognised as covered, and the list stays at one entry.

The extremes need care. A route with `bits` 0 covers every other route, so it collapses its list to a single entry. The list must not become empty through this, because an empty list also means no restriction, and a later narrow route would then start to restrict the transport. Since the wide route itself is appended, that cannot happen. Running out of memory is the other concern: if anything was erased, the vector has spare capacity and `push_back` does not allocate; if nothing was erased, a throwing `push_back` leaves the list as it was. Either way, no stored route is lost when the guarded call answers false.

Tests should pin down a repeated range, a narrow range after a wide one and a wide one after narrow ones, checking both the list length and the true answer. They should also confirm that 10.1.0.0 and 10.2.0.0, each with `bits` 112, are both kept, and that the same range given for sending and for receiving is stored once in each list. Callers probably look only at the boolean, so nothing should change for them. The summary comment that says `addRoute` simply appends has to change too.

@@ -9,8 +9,8 @@
 
 // Keeps a configurator's default-route flag and appends address ranges to its transports' route
 // lists. The two public adders differ only in the direction they pass to addRoute, which checks
-// the arguments and appends. self->mutex guards the flag and the lists, and the send path holds it
-// too while it tests a destination against sendRoutes.
+// the arguments and stores the range unless a stored one already covers it. self->mutex guards the
+// flag and the lists, and the send path holds it too while it tests a destination against sendRoutes.
 bool OVXNetioConfigurator_addDefaultRoutes(OVXNetioConfigurator *self, REDAWorker *) {
     if (self == nullptr) {
         return false;
@@ -41,6 +41,26 @@
 
 namespace {
 
+// Whether every address of inner also lies in outer: outer fixes no more leading bits than inner,
+// and inner's address agrees with it on those bits.
+bool covers(const OVXNetioRoute &outer, const OVXNetioRoute &inner) {
+    return outer.bits <= inner.bits && outer.matches(inner.address.data());
+}
+
+// Adds route to routes so that no stored route lies within another; the addresses that routes
+// accepts are the same as after a plain append. Caller holds the configurator's mutex.
+void insertRoute(std::vector<OVXNetioRoute> &routes, const OVXNetioRoute &route) {
+    for (const OVXNetioRoute &stored : routes) {
+        if (covers(stored, route)) {
+            return;
+        }
+    }
+    // Once a route is erased there is room for the new one, so push_back can only throw when
+    // nothing was erased, and then it leaves routes as it was.
+    std::erase_if(routes, [&route](const OVXNetioRoute &stored) { return covers(route, stored); });
+    routes.push_back(route);
+}
+
 // Takes bits from 0 to kAddressBits inclusive; other values fail before the mutex is locked.
 bool addRoute(OVXNetioConfigurator *self, OVXNetioTransportEntry *entry,
               const DDS_Octet address[KLUV_TRANSPORT_ADDRESS_LENGTH], DDS_Long bits, bool send) {
@@ -55,11 +75,11 @@
             return false;
         }
         OVXNetioRoute route{};
-        // Copies the whole address whatever bits is; existing routes are not compared, so a
-        // repeated range is stored twice.
+        // Copies the whole address whatever bits is; what follows the first bits plays no part
+        // when routes are compared.
         std::memcpy(route.address.data(), address, route.address.size());
         route.bits = bits;
-        (send ? entry->sendRoutes : entry->receiveRoutes).push_back(route);
+        insertRoute(send ? entry->sendRoutes : entry->receiveRoutes, route);
         return true;
     });
 }
